Each of the eight company fundamentals answers a screening with its figure, or with a "No data for" text when the symbol has no information file. If the file exists but the stored figure is damaged, being not a number or far too large to convert, the screening value raises an error that goes to the fatal error reporter. One damaged file should not do that to a filter run. Such a figure should answer an error text of its own, for example "EPS ERROR: Unusable figure for XYZ", so the user can tell damage from absence. Sound figures and the existing texts stay as they are.

Filter in FundamentalClass has two outcomes at present. Without an information file it returns the row's missingText followed by the symbol. Otherwise it passes the record from READ_Info to the row's figure function and turns the resulting Decimal into text. There is no third outcome for a file that exists but holds a value no Decimal can represent.

Such a value is possible because the figures are raw binary floats, and the share count is a double. Damaged bytes in those fields can form a NaN, an infinity or a number around 1e35. Decimal::fromFloat and Decimal::fromDouble do not accept all of these: a NaN raises DecimalNotANumber, and a value too large for 96 bits raises DecimalOverflow. Nothing in the figure functions or in Filter catches either, so the exception leaves the body that member runs, and member hands errors to the fatal error reporter. That is out of proportion for one bad field of one symbol, particularly as the market watch screening calls Filter symbol by symbol.

The contract of Filter already has room for a better answer, since it may return a text that is not a number when the value cannot be computed. A damaged figure fits that description exactly. Callers must already cope with the "No data for" text, so another text that is not a number should need nothing new from them.

I could reuse the "No data for" text for damage as well, but it would be untrue: the file exists, and its other figures may be perfectly good. A user who reads "No data" would look for a missing file rather than a broken one. I therefore want a second text, "Unusable figure for ", in the same form as the first one.

That second text is what makes me reshape the table. Every row now stores a whole sentence such as "EPS ERROR: No data for ", and a second sentence per row would mean sixteen literals that differ only in their first words. Instead, a row keeps just those words, "EPS" or "DEBT TO EQUITY", and errorText composes the words, " ERROR: ", the fault and the symbol. The composed missing-data text has to match the present one character for character, including the blank before the symbol. It still goes through screening_record::missingData, so the symbol is trimmed as before.

The eight figure functions can go at the same time. Six of them differ only in the float field they read, frankedPercent also multiplies its float field by 100, and sharesOnIssue differs in reading a double. A pointer to the field in the row says the same thing, and a std::variant of the two pointer types keeps the field's type. std::visit then selects the storedFigure overload for float or for double, so the share count still goes through fromDouble and is never narrowed. I prefer this to casting every field to double, because fromFloat keeps 7 significant digits and fromDouble keeps 15. A float holding 0.1 would otherwise show its binary error in the text.

FrankedPercent is the only figure that is scaled, so its row carries isFraction and the other rows leave it at false. I considered a numeric factor in each row, with 1 for the rest, but that would send seven figures through a multiplication they do not need. With the flag, an unscaled figure reaches decimalText exactly as the conversion produced it. The scaling stays a Decimal multiplication after the conversion.

The conversion and the scaling both belong inside the try block of figureOf, because the multiplication can overflow too. I catch DecimalError, the base of DecimalNotANumber and DecimalOverflow, and nothing wider. READ_Info is called outside that block, as the argument of figureOf, so a failure to read the file still travels the way it does now. Wrapping the whole body of Filter in a handler would be shorter, but it would suggest that reading problems are handled there as well. An explicit test for finite values would not be enough either, since 1e35 is finite as a float and still does not fit a Decimal.

Some inputs show the difference. For a symbol XYZ with a stored EPS of 0.25, the present code gives 0.25 with the user's decimal separator, and so does the new code. With a NaN in EPS, the present code lets DecimalNotANumber out of the body, while the new code returns "EPS ERROR: Unusable figure for XYZ". A stored FrankedPercent of 0.5 gives 50 in both. A FrankedPercent of 1e27 converts without trouble, but multiplied by 100 it becomes 1e29, above the Decimal limit of about 7.9e28. Today that overflow escapes, and afterwards it gives "FRANKED PERCENT ERROR: Unusable figure for XYZ".

A stored 0 must stay a figure. figureOf returns an optional, and Filter tests whether it holds a value, not whether that value is zero, so 0 still answers "0". A negative EPS is an ordinary number and is likewise unaffected. The check for the information file stays ahead of the read, because a zero alone does not say whether there was any data.

I make kRows constexpr. With a variant in each row, I want the compiler to guarantee that the table is ready before any code runs, as a table of plain pointers is. FundamentalClass keeps a reference to its row, so the table must also keep static storage, and it does.

Tests should pin down both texts in full for at least one class, with blanks around the symbol, to catch a slip in the composition. They should cover a NaN and an oversized float, a NaN in SharesOnIssue for the double path, and the FrankedPercent case that overflows only after scaling. An infinity probably raises DecimalOverflow, but that still has to be checked, so it deserves a case. A share count with more than 7 significant digits and a stored 0 should confirm that sound figures come out unchanged.

@@ -2,6 +2,8 @@
 // only: INDICATOR_DebtToEquity, INDICATOR_DividendPerShare,
 // INDICATOR_DividendYield, INDICATOR_EPS, INDICATOR_EPSGrowthRate,
 // INDICATOR_FrankedPercent, INDICATOR_NTAperShare, INDICATOR_SharesOnIssue.
+// A symbol without an information file and a damaged figure in the file each
+// answer an error text of their own.
 #include "vd/chart_items/IndicatorRegistry.h"
 #include "vd/chart_items/indicator_class.h"
 #include "vd/chart_items/indicator_text.h"
@@ -15,46 +17,40 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <variant>
+
 namespace vd {
 
 namespace {
 
 // The stored float goes through fromFloat, so the text shown later is formed from a Decimal and
 // not from a binary float. No rounding or zero test happens here: a stored 0 is passed on as 0.
-Decimal debtToEquity(const CompanyInfoRecord& info) { return Decimal::fromFloat(info.DebtToEquity); }
-Decimal dividendPerShare(const CompanyInfoRecord& info) { return Decimal::fromFloat(info.DividendPerShare); }
-Decimal dividendYield(const CompanyInfoRecord& info) { return Decimal::fromFloat(info.DividendYield); }
-Decimal eps(const CompanyInfoRecord& info) { return Decimal::fromFloat(info.EPS); }
-Decimal epsGrowthRate(const CompanyInfoRecord& info) { return Decimal::fromFloat(info.EPSGrowthRate); }
-// Held as a fraction of 1: shown as a percentage.
-Decimal frankedPercent(const CompanyInfoRecord& info)
-{
-    // The scaling is done after the conversion, so it is a Decimal multiplication: a stored 0.5
-    // becomes 50 and a stored 1 becomes 100.
-    return Decimal::fromFloat(info.FrankedPercent) * Decimal::fromInt64(100);
-}
-Decimal ntaPerShare(const CompanyInfoRecord& info) { return Decimal::fromFloat(info.NTAPerShare); }
+Decimal storedFigure(float value) { return Decimal::fromFloat(value); }
 // The share count is a double in the record, so it needs fromDouble; narrowing it to float first
 // would lose digits of large counts.
-Decimal sharesOnIssue(const CompanyInfoRecord& info) { return Decimal::fromDouble(info.SharesOnIssue); }
+Decimal storedFigure(double value) { return Decimal::fromDouble(value); }
 
 // All that differs between the eight classes. FundamentalClass holds the shared behaviour, so a
-// further figure needs a small function and a row in kRows.
+// further figure needs only a row in kRows.
 struct FundamentalRow {
     const char* className;
-    const char* missingText;
-    Decimal (*figure)(const CompanyInfoRecord& info);
+    // Begins both error texts of the class.
+    const char* words;
+    std::variant<float CompanyInfoRecord::*, double CompanyInfoRecord::*> field;
+    // The field holds a fraction of 1, shown as a percentage.
+    bool isFraction = false;
 };
 
-const FundamentalRow kRows[] = {
-    {"INDICATOR_DebtToEquity", "DEBT TO EQUITY ERROR: No data for ", debtToEquity},
-    {"INDICATOR_DividendPerShare", "DIVIDEND PER SHARE ERROR: No data for ", dividendPerShare},
-    {"INDICATOR_DividendYield", "DIVIDEND YIELD ERROR: No data for ", dividendYield},
-    {"INDICATOR_EPS", "EPS ERROR: No data for ", eps},
-    {"INDICATOR_EPSGrowthRate", "EPS GROWTH RATE ERROR: No data for ", epsGrowthRate},
-    {"INDICATOR_FrankedPercent", "FRANKED PERCENT ERROR: No data for ", frankedPercent},
-    {"INDICATOR_NTAperShare", "NTA PER SHARE ERROR: No data for ", ntaPerShare},
-    {"INDICATOR_SharesOnIssue", "SHARES ON ISSUE ERROR: No data for ", sharesOnIssue},
+constexpr FundamentalRow kRows[] = {
+    {"INDICATOR_DebtToEquity", "DEBT TO EQUITY", &CompanyInfoRecord::DebtToEquity},
+    {"INDICATOR_DividendPerShare", "DIVIDEND PER SHARE", &CompanyInfoRecord::DividendPerShare},
+    {"INDICATOR_DividendYield", "DIVIDEND YIELD", &CompanyInfoRecord::DividendYield},
+    {"INDICATOR_EPS", "EPS", &CompanyInfoRecord::EPS},
+    {"INDICATOR_EPSGrowthRate", "EPS GROWTH RATE", &CompanyInfoRecord::EPSGrowthRate},
+    {"INDICATOR_FrankedPercent", "FRANKED PERCENT", &CompanyInfoRecord::FrankedPercent, true},
+    {"INDICATOR_NTAperShare", "NTA PER SHARE", &CompanyInfoRecord::NTAPerShare},
+    {"INDICATOR_SharesOnIssue", "SHARES ON ISSUE", &CompanyInfoRecord::SharesOnIssue},
 };
 
 // True when the symbol has an information file: without one there are no
@@ -67,6 +63,20 @@
     return path && QFileInfo::exists(*path);
 }
 
+// The row's figure as it is shown; none when the stored value is not a number or the figure is
+// too large for a Decimal, as in a damaged file.
+std::optional<Decimal> figureOf(const CompanyInfoRecord& info, const FundamentalRow& row)
+{
+    try {
+        const Decimal stored = std::visit([&info](auto field) { return storedFigure(info.*field); }, row.field);
+        // The scaling is done after the conversion, so it is a Decimal multiplication: a stored
+        // 0.5 becomes 50 and a stored 1 becomes 100.
+        return row.isFraction ? stored * Decimal::fromInt64(100) : stored;
+    } catch (const DecimalError&) {
+        return std::nullopt;
+    }
+}
+
 class FundamentalClass : public IndicatorClass {
 public:
     explicit FundamentalClass(const FundamentalRow& row) : IndicatorClass(row.className), m_row(row) {}
@@ -74,8 +84,8 @@
     std::int32_t Operations() const override { return IndicatorKind::ScreeningOnly; }
     QString Options() override { return QString(); }
 
-    // Gives the figure as text, or the row's missing-data text and the symbol when there is no
-    // information file. The options play no part.
+    // Gives the figure as text, or an error text with the symbol when there is no information
+    // file or the figure in it is damaged. The options play no part.
     QString Filter(const QString& symbol, const QString& options) override
     {
         (void)options;
@@ -85,12 +95,22 @@
             // no data. The untrimmed symbol can be passed on here, since missingData trims it
             // itself.
             if (!hasInformation(trimmed))
-                return screening_record::missingData(QLatin1String(m_row.missingText), symbol);
-            return indicator_text::decimalText(m_row.figure(modStockData::READ_Info(trimmed)));
+                return errorText(QStringLiteral("No data for "), symbol);
+            const std::optional<Decimal> figure = figureOf(modStockData::READ_Info(trimmed), m_row);
+            if (!figure)
+                return errorText(QStringLiteral("Unusable figure for "), symbol);
+            return indicator_text::decimalText(*figure);
         });
     }
 
 private:
+    // The row's words, the fault and the trimmed symbol: "EPS ERROR: No data for XYZ".
+    QString errorText(const QString& fault, const QString& symbol) const
+    {
+        const QString text = QString::fromLatin1(m_row.words) + QStringLiteral(" ERROR: ") + fault;
+        return screening_record::missingData(text, symbol);
+    }
+
     // Refers to an element of kRows, which has static storage and so outlives the objects made
     // from it.
     const FundamentalRow& m_row;
